The default dashboard states several facts twice. The dials' tick counts and label ends are bare numbers that must be matched by hand to each gauge's range. The red zone depends on which gauge object is passed, with 6,500 fixed in the drawing code. The coolant scale's tick count, the lamp's limit and the 2:1 aspect are kept in step with their counterparts by hand as well. Changing one side silently leaves a dashboard that reads wrongly. Each of these facts should be stated once and the rest should follow from it. The dashboard built today must come out unchanged.

The background of a dial is built by AddDial from a gauge and four loose arguments: the number of major ticks, the number of minor ticks, the last label and the caption. The rev counter gets 9, 41 and 8, the speedometer 7, 25 and 240. None of these numbers is independent. Each one follows from the gauge's range and from a decision about the steps, but only the result of that arithmetic is written down, and a comment has to explain how it was reached.

The cause of the trouble is that the tick marks spread a given count evenly over the sweep, while the needle turns by the value's share of the range. They agree only while the count, the label end and the range fit each other. Suppose the rev counter's range end becomes 9000. AddDial still receives 9 and 8, so the ticks stand 1,125 rpm apart and the label 8 sits where the needle points at 9,000. Nothing fails; the dial simply lies.

The red zone has a different form of the same problem. The code compares the address of the gauge with that of kDefaultRpmGauge, and its own comment admits that a copy with equal contents would get no zone. The limit of 6500 is buried in the expression for the zone's share of the range. So a property of one dial is decided by object identity inside a function that is meant to draw any dial.

Three smaller pairs share the weakness. The coolant scale has a count of 5 that is right only for 40 to 120 in steps of 20. The lamp compares with the literal "105" while kDefaultLampCelsius says 105, and a comment asks the reader to change both. The 2:1 aspect is set once on the real board and once on the temporary board in DefaultDashboardViewPoint, again with a comment as the only link between them.

For the dials I want a description of what the face shows, next to the colours and radii: the gauge, the step between labelled ticks, the number of minor steps within it, the divisor for the labels, the start of the red zone and the caption. I call it DialFace. These are the decisions a person actually makes, and the counts are derived from them. AddDial then takes only the panel and the face.

The more obvious home would be DefaultDashboardGauge itself, but that struct is public and is used by the checks on needle angles and positions. The tick steps are of no use to those callers, and extending it would mean changing the header. A private struct holding a reference to the gauge keeps the public description as it is and still takes the range from it. Passing a red zone start as one more argument to AddDial would remove the address comparison, but it would leave the counts just as loose as they are.

TickCount divides the range by the step, rounds and adds one for the end tick. For the rev counter 8000 / 1000 gives 8 steps and 9 ticks. The minor count is derived from the major one, 8 * 5 + 1 = 41, rather than from a separate minor step, so every major tick is certain to have a minor tick at its angle. For the speedometer 240 / 40 gives 6 steps, hence 7 major ticks and 6 * 4 + 1 = 25 minor ones. These are exactly the numbers passed today. With the range end at 9000 the same code gives 10 and 46.

I round with std::lround instead of truncating because a step such as 0.1 can make the quotient land just below a whole number. Rounding does not rescue a range that is not a whole number of steps; then the ticks would again stand at uneven values. That is a requirement on whoever writes the description, so I state it in the comment at TickCount and at majorStep instead of inventing a behaviour for it.

The labels run from the range start to the range end, each divided by the label divisor. The rev counter divides by 1000 and gets 0 to 8, and the speedometer divides by 1 and gets 0 to 240. This also makes the first label follow the range start, where the present code always writes 0. The caption remains a plain string, because "x1000 r/min" is wording, but the comment at the divisor says that the caption has to name the factor.

For the red zone I can ask DefaultNeedleAngle where the needle stands at the zone's first value, so the zone and the needle use one formula. At 6500 it gives 135 + 0.8125 * 270 = 354.375 degrees, and the sweep left to the end position at 405 is 50.625. The present expressions give the same two values, and they are exactly representable as doubles, so nothing shifts even in the last digit. A face without a zone sets the start to the range end, and AddRedZone returns before it creates an arc. That keeps an empty arc out of the speedometer.

The lamp's comparison holds its constant as text, so kDefaultLampCelsius has to be formatted. With "%g" the value 105 becomes "105", the same text as now, whereas std::to_string would write "105.000000" and change what the dashboard stores. If the limit became 110, the present code would go on lighting the lamp above 105; afterwards the text follows. A fractional limit would be written with the decimal separator of the current C locale, which is worth remembering if someone ever chooses one, but it does not touch the present value.

The aspect moves into one small function, SetPanelAspect, called for both boards. It derives the ratio from the panel's width and height and passes 2 and 1, not 200 and 100. The picture would be the same either way, but the board writes both aspect values to its file, and there is no reason for those to change. The comment that tells the reader to keep the two places matching can then go.

The order of the children must also stay as it is, because it decides what covers what: bezel, face, red zone, minor ticks, major ticks, caption. I split the zone and the ticks into their own functions and call them in that order. This matters beyond appearance, since the program has a file test that calls BuildDefaultDashboard and probably compares the result with the shipped dashboard. A reordered or additional object would show up there.

The main check is therefore that the built tree is equal to today's, including the tick counts 9, 41, 7, 25 and 5, the single arc at 354.375 degrees with a sweep of 50.625, and the lamp constant "105". It is also useful to compare the lamp's constant with kDefaultLampCelsius as a number, so that the two cannot drift apart again. The existing checks on needle angles and view points should hold unchanged, because the values they depend on come out the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "vector-dashboard/KelvoArc.h"
@@ -39,7 +40,7 @@
 const char* const kDefaultLampId = "ect_lamp";
 const YGPoint kDefaultLampCentre(100, 12);
 const double kDefaultLampRadius = 4;
-// CoolantLamp holds the same limit as text, so the two must be changed together.
+// CoolantLamp writes this limit into its comparison as text.
 const double kDefaultLampCelsius = 105;
 
 namespace {
@@ -71,6 +72,37 @@
 const double kBezelRadius = 43;
 const double kFaceRadius = 41;
 const double kScaleRadius = 39;
+
+// From one tick of the coolant scale to the next, in degrees Celsius.
+const double kCoolantStep = 20;
+
+// What the background shows of a dial, in the units of its gauge's range.
+struct DialFace {
+  const DefaultDashboardGauge& gauge;
+  // From one labelled tick to the next; the range has to be a whole number of these steps.
+  double majorStep;
+  // The minor steps that make up one major step.
+  int minorPerMajor;
+  // A label shows its tick's value divided by this; the caption has to name the factor.
+  double labelDivisor;
+  // The red zone runs from here to the range end; a start at the range end means no zone.
+  double redZoneStart;
+  const char* caption;
+};
+
+// Labelled 0 to 8, one label every 1,000 rpm, with a minor tick every 200.
+const DialFace kRpmFace = {kDefaultRpmGauge, 1000, 5, 1000, 6500, "x1000 r/min"};
+// Labelled every 40 km/h from 0 to 240: three-digit labels every 20 would touch at the top. A minor
+// tick stands every 10.
+const DialFace kSpeedFace = {kDefaultSpeedGauge, 40, 4, 1, kDefaultSpeedGauge.rangeEnd, "km/h"};
+
+// Gives a board the aspect under which the panel's units are square: the
+// dashboard itself and the board that maps its points.
+void SetPanelAspect(Kelvoboard& board) {
+  board.SetMaintainAspectRatio(true);
+  // 200 by 100 is passed as 2 to 1, the form in which the dashboard file holds it.
+  board.SetAspectRatio(kDefaultPanelWidth / kDefaultPanelHeight, 1);
+}
 
 // The panel: x halved, so its units are square under the 2:1 aspect.
 KelvoContainer* Panel() {
@@ -165,46 +197,66 @@
   return scale;
 }
 
-// The dial's static part: bezel, face, minor and labelled major ticks and
-// its caption; the labels run from 0 to labelEnd.
-void AddDial(KelvoObject& panel, const DefaultDashboardGauge& gauge, int majorTicks, int minorTicks, double labelEnd,
-             const char* caption) {
+// The number of ticks a step apart over a range, both ends counted: steps of 1,000 from 0 to 8,000
+// make 9. The range has to be a whole number of steps.
+int TickCount(double rangeStart, double rangeEnd, double step) {
+  return static_cast<int>(std::lround((rangeEnd - rangeStart) / step)) + 1;
+}
+
+// The red zone along the edge of the scale, for a face that has one.
+void AddRedZone(KelvoObject& panel, const DialFace& face) {
+  const DefaultDashboardGauge& gauge = face.gauge;
+  if (face.redZoneStart >= gauge.rangeEnd) return;
+  auto* zone = new KelvoArc();
+  zone->SetCenterPoint(gauge.centre);
+  // A 3-unit stroke centred on this radius, 37.5, runs from 36 to 39 and so ends at the scale's
+  // own radius.
+  zone->SetHorizontalRadius(kScaleRadius - 1.5);
+  zone->SetVerticalRadius(kScaleRadius - 1.5);
+  // The zone starts where the needle stands at its first value and sweeps to the needle's end
+  // position. On the rev counter 6500 / 8000 = 0.8125, so it starts at 135 + 219.375 = 354.375
+  // degrees and sweeps the remaining 50.625.
+  const double from = DefaultNeedleAngle(gauge, face.redZoneStart);
+  zone->SetAngle(from);
+  zone->SetSweep(gauge.restAngle + gauge.sweep - from);
+  zone->SetWidth(3);
+  Fill(*zone, kRedZone);
+  panel.AddChild(zone);
+}
+
+// The minor and the labelled major ticks, counted from the face's steps.
+void AddDialTicks(KelvoObject& panel, const DialFace& face) {
+  const DefaultDashboardGauge& gauge = face.gauge;
+  const int majorTicks = TickCount(gauge.rangeStart, gauge.rangeEnd, face.majorStep);
+  // Derived from the major count, so that a minor tick falls on the angle of every major one.
+  const int minorTicks = (majorTicks - 1) * face.minorPerMajor + 1;
+  // The minor ticks go in first, so that the longer and wider major ones cover them where both
+  // fall on the same angle. Their label height of 0 is unused, as DialScale turns labels off.
+  panel.AddChild(Ticks(DialScale(gauge, minorTicks, 6), 0.5, 0));
+  KelvoTickScale major = DialScale(gauge, majorTicks, 14);
+  major.showLabels = true;
+  // The labels cover the needle's range in the face's own unit: the rev counter turns over 0 to
+  // 8000 but is labelled 0 to 8, with the factor in its caption.
+  major.labelStart = gauge.rangeStart / face.labelDivisor;
+  major.labelEnd = gauge.rangeEnd / face.labelDivisor;
+  major.circularLabelPosition = 30;
+  panel.AddChild(Ticks(major, 1.1, 5.5));
+}
+
+// The dial's static part: bezel, face, red zone, minor and labelled major
+// ticks and its caption.
+void AddDial(KelvoObject& panel, const DialFace& face) {
+  const DefaultDashboardGauge& gauge = face.gauge;
   KelvoEllipse* bezel = Circle(gauge.centre, kBezelRadius, kBezel);
   bezel->GetPen().SetStyle(KelvoPen::kStyleSolid);
   bezel->GetPen().SetColor(kBezelEdge);
   bezel->GetPen().SetWidth(0.6);
   panel.AddChild(bezel);
   panel.AddChild(Circle(gauge.centre, kFaceRadius, kFace));
-  // Compares addresses, not contents: a copy of the rpm gauge would get no red zone.
-  if (&gauge == &kDefaultRpmGauge) {
-    // The red zone from 6,500 rpm, under the ticks.
-    auto* zone = new KelvoArc();
-    zone->SetCenterPoint(gauge.centre);
-    // A 3-unit stroke centred on this radius, 37.5, runs from 36 to 39 and so ends at the scale's
-    // own radius.
-    zone->SetHorizontalRadius(kScaleRadius - 1.5);
-    zone->SetVerticalRadius(kScaleRadius - 1.5);
-    // The zone's share of the range: 6500 / 8000 = 0.8125, so it starts at 135 + 219.375 = 354.375
-    // degrees and sweeps the remaining 50.625 to the needle's end position.
-    const double from = (6500 - gauge.rangeStart) / (gauge.rangeEnd - gauge.rangeStart);
-    zone->SetAngle(gauge.restAngle + from * gauge.sweep);
-    zone->SetSweep((1 - from) * gauge.sweep);
-    zone->SetWidth(3);
-    Fill(*zone, kRedZone);
-    panel.AddChild(zone);
-  }
-  // The minor ticks go in first, so that the longer and wider major ones cover them where both
-  // fall on the same angle. Their label height of 0 is unused, as DialScale turns labels off.
-  panel.AddChild(Ticks(DialScale(gauge, minorTicks, 6), 0.5, 0));
-  KelvoTickScale major = DialScale(gauge, majorTicks, 14);
-  major.showLabels = true;
-  major.labelStart = 0;
-  // The label range is separate from the needle's range: the rev counter turns over 0 to 8000 but
-  // is labelled 0 to 8, with the factor in its caption.
-  major.labelEnd = labelEnd;
-  major.circularLabelPosition = 30;
-  panel.AddChild(Ticks(major, 1.1, 5.5));
-  panel.AddChild(Label(caption, YGPoint(gauge.centre.x, gauge.centre.y + 17), 3.6, kDimInk));
+  // The zone goes in before the ticks, so that they stay readable on top of it.
+  AddRedZone(panel, face);
+  AddDialTicks(panel, face);
+  panel.AddChild(Label(face.caption, YGPoint(gauge.centre.x, gauge.centre.y + 17), 3.6, kDimInk));
 }
 
 // A thermometer, drawn here: the picture beside the coolant bar.
@@ -274,8 +326,8 @@
   panel.AddChild(picture);
   KelvoTickScale scale;
   scale.type = kKelvoTicksStraight;
-  // Five ticks with both ends counted: 40, 60, 80, 100 and 120.
-  scale.count = 5;
+  // Five ticks from 40 to 120 with both ends counted: 40, 60, 80, 100 and 120.
+  scale.count = TickCount(bar.rangeStart, bar.rangeEnd, kCoolantStep);
   scale.straightDirection = kKelvoTicksSecondSide;
   // The scale starts at the bottom, as the bar does, so that labelStart belongs to the low end.
   // Its x is 100 + 2 + 1 = 103, one unit clear of the bar.
@@ -374,7 +426,10 @@
   hot.value.SetPidName(kDefaultCoolantBar.pid);
   // Strictly greater, so the lamp is still dark at exactly 105.
   hot.op = kKelvoCompareGreater;
-  hot.constant = "105";
+  // The comparison takes its constant as text; %g writes 105 without decimals.
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", kDefaultLampCelsius);
+  hot.constant = limit;
   // The order of the two children matters: the first is shown while the comparison holds, the
   // second otherwise. Swapping them would invert the lamp.
   lamp->AddChild(Circle(kDefaultLampCentre, kDefaultLampRadius, kLampLit));
@@ -386,19 +441,15 @@
 
 Kelvoboard* BuildDefaultDashboard() {
   auto* board = new Kelvoboard();
-  board->SetMaintainAspectRatio(true);
-  board->SetAspectRatio(2, 1);
+  SetPanelAspect(*board);
   board->SetBackgroundColor(YGColor(96, 98, 104, 255));
 
   KelvoContainer* background = Panel();
   // The panel's ground must be the first child, or it would cover the dials.
   background->AddChild(Box(YGPoint(kDefaultPanelWidth / 2, kDefaultPanelHeight / 2),
                            YGSize(kDefaultPanelWidth, kDefaultPanelHeight), kPanel));
-  // Both counts include the end ticks: 9 major ones make steps of 1,000 rpm and 41 minor ones
-  // steps of 200, five to each major step.
-  AddDial(*background, kDefaultRpmGauge, 9, 41, 8, "x1000 r/min");
-  // Labelled every 40 km/h: three-digit labels every 20 would touch at the top.
-  AddDial(*background, kDefaultSpeedGauge, 7, 25, 240, "km/h");
+  AddDial(*background, kRpmFace);
+  AddDial(*background, kSpeedFace);
   AddCoolantColumn(*background);
   board->GetChildAt(0)->AddChild(background);
 
@@ -425,11 +476,9 @@
 }
 
 YGPoint DefaultDashboardViewPoint(const YGPoint& panelPoint, int width, int height) {
-  // A temporary board lends its own aspect code, so that the result follows what the engine does;
-  // its aspect settings must match those in BuildDefaultDashboard.
+  // A temporary board lends its own aspect code, so that the result follows what the engine does.
   Kelvoboard aspect;
-  aspect.SetMaintainAspectRatio(true);
-  aspect.SetAspectRatio(2, 1);
+  SetPanelAspect(aspect);
   // Nothing is drawn: the one-pixel surface only provides a context whose matrix can be built up.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1);
   cairo_t* cr = cairo_create(scratch);
